When `updater -c` gets an unknown event name, the system log only repeats the rejected name, so an operator has to look up the valid spellings elsewhere. The log should also give the accepted event names, and the call should still fail as today.

When the lookup leaves `event` at 0, `UPDTConfigUpgrade` logs "bad parameters: %s" with the rejected name and returns -1. That says which argument is wrong, but not what would be right. The updater's main program passes its event argument straight to this function, and the names are compared case-sensitively, so a hyphen or a capital letter is enough to be rejected. The accepted spellings are already in `kEventNames`, so the information is at hand where the call fails.

I build the list from `kEventNames` in a small helper, `known_event_names`, which joins the names with ", " in table order. Writing the names into the message by hand would be shorter, but that text would go stale as soon as an event is added to the table or renamed. Accepting near misses is the other option, but then the function would guess which migrations to run. A wrong guess could change configuration files, so I prefer to reject the name and explain.

The list goes into a second message, "known events: ...", after the existing one. The "bad parameters" text stays as it is for anything that searches the log for it. The helper returns a `std::string`, so the file includes `<string>` directly. The temporary lives until the end of the full expression that uses its `c_str()`, which should be enough for `VEXA_LOG`, assuming the macro formats its arguments immediately.

With "before-service-start" as the event, the present code logs "bad parameters: before-service-start" and returns -1. The new code logs the same line, then a "known events: " line that contains before_service_start and ends with "all", and still returns -1. An empty event name matches no entry either, so it also gets the list, which helps because the first message then ends in nothing. A test should pin down the -1 result, the unchanged first message, and the presence of each accepted name in the second one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <vlibc/keyvalue.h>
 
@@ -25,6 +26,17 @@
     {"before_scemd_start", UPDT_EVENT_BEFORE_SCEMD_START},
     {"all", UPDT_EVENT_ALL},
 };
+
+// The accepted event names for the diagnostic of an unknown one, in the order
+// of the table and separated by ", ".
+std::string known_event_names() {
+  std::string names;
+  for (const auto &e : kEventNames) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
 
 // The appliance's long is 32 bits: a number beyond that range reads as its
 // limit there, and so it does here.
@@ -50,6 +62,7 @@
   }
   if (!event) {
     VEXA_LOG("bad parameters: %s", szEventName);
+    VEXA_LOG("known events: %s", known_event_names().c_str());
     return -1;
   }
 
